The overlap benchmark fills the list in idle-time batches, each with a time budget, but reports only total time and the number of batches. One batch that badly overruns its budget, which would make the program stutter, goes unnoticed. Report the longest batch's duration beside the budget as a context line.

MeasureFill calls Fill(kBatchBudget) until it returns false and counts the calls in result.batches. The CPU and wall stopwatches cover the whole fill, so the output gives totals and a count. An average can be worked out from these, but a single slow call disappears in it. Fill promises to run for about its budget, not strictly within it, and the fill here stands for work done from idle time. The longest call is therefore the figure that shows how long an interface could be held up.

I time each call with its own Stopwatch and keep the largest value in OverlapFill. Wall-clock time is the right measure here, because a stall is felt in elapsed time whether the process is computing or waiting for a read. The drawback is that other programs can lengthen the maximum, so I print it as a "# " context line and not as a named figure with a target. The cost is a few clock reads per batch inside the timed region, which should be negligible for batches of about the budget's length.

The batch count has to stay as it is. The present loop starts at 1 and increments after each call that returns true, so it also counts the final call that returns false. The new loop starts from the struct's 0 and increments after every call, which gives the same number. A fill that ends on its first call still counts as one batch, and that batch is timed. GoToWavelength runs before the loop and remains outside the batch timing, although the totals still include it.

Suppose three calls take 3, 9 and 2 ms. Leaving aside the opening and GoToWavelength, the present output shows a wall time of 0.014 s and 3 batches, which suggests just under 5 ms each. The new output keeps both figures and adds a longest batch of 9.00 ms next to the budget. Timings vary between runs, so a test should only check that the new line is there and that the longest batch is not longer than the wall time of the fill, allowing for rounding.

@@ -33,6 +33,7 @@
     uint32_t lines = 0;
     size_t listBytes = 0;
     uint64_t batches = 0;
+    double longestBatchSeconds = 0.0;  // wall-clock time of the slowest batch
     ResidentMemory before;  // the process before opening the tables
     ResidentMemory after;   // with the tables open and the list complete
 };
@@ -56,7 +57,15 @@
     const Stopwatch wall;
     auto array = ViewSettings::Unfiltered().OpenTables(tables, folder);
     array->GoToWavelength(middle);
-    for (result.batches = 1; array->Fill(kBatchBudget); ++result.batches) {
+    bool more = true;
+    while (more) {
+        const Stopwatch batch;
+        more = array->Fill(kBatchBudget);
+        const double seconds = batch.Seconds();
+        if (seconds > result.longestBatchSeconds) {
+            result.longestBatchSeconds = seconds;
+        }
+        ++result.batches;
     }
     result.cpuSeconds = cpu.Seconds();
     result.wallSeconds = wall.Seconds();
@@ -83,6 +92,9 @@
         "# fill10: process CPU time of one run (user + system), opening the tables to "
         "the complete unfiltered list; wall %.3f s; %u lines in %llu batches\n",
         fill.wallSeconds, fill.lines, static_cast<unsigned long long>(fill.batches));
+    std::printf("# fill10 batches: longest %.2f ms (wall), budget %.2f ms\n",
+                fill.longestBatchSeconds * 1e3,
+                std::chrono::duration<double, std::milli>(kBatchBudget).count());
     std::printf("# list10: %.1f KB\n", static_cast<double>(fill.listBytes) / 1e3);
     std::printf(
         "# rss10: VmRSS %.1f MB less RssFile %.1f MB (program, libraries, mapped "
